PointsTest checks posting and debiting but never reads a member's points through PointsOwner::points. Cover that read: a whole value, a value stored with binary noise, a total below zero, and a missing member. Otherwise a wrong total could go unnoticed.

PointsOwner declares three calls that take a member id: points, post and debit. The present lines for the missing member 999 call post and debit and expect kPointsMemberGone from both. The first test in the class starts directly with post, and no check covers the plain read. If points(999) returned a Money of zero instead of a failure, these tests would still pass, although the header promises kPointsMemberGone for a member who is gone.

I add a separate test for the successful reads and put the missing-member check beside the existing ones for 999, because the same expectation already stands there for the other two calls. Comparing through f.stored would not do the job, since that reads the column with its own select and bypasses the owner. A data table is possible, but three short reads in sequence are easier to follow, and the last one needs a post before it.

The values are chosen for what they can reveal. M1 is stored as 0.1+0.2, which as a double is slightly more than 0.3, so the read has to equal money("0.3") exactly, to the hundredth. R2 holds 10, so its read gives money("10"). After a post of -12.25 to R2, the next read has to give -2.25. That pins down two things: the owner reads the current value after its own write, and a negative total is neither clamped to zero nor refused. The header allows a total below zero for post, so the read has to return it as well.

For 999, I check first that the read fails and then that its message is kPointsMemberGone. Each successful read goes through QVERIFY2 with its message before the value is dereferenced, because taking the value of a failed Fetched is a fault of the caller. I leave out a NULL in the points column, because the header does not say clearly whether that counts as unreadable.

@@ -52,6 +52,24 @@
     Q_OBJECT
 
 private slots:
+    // The points read are those stored, to the hundredth: M1's 0.1+0.2 reads as 0.3, and a
+    // total below zero reads as it is.
+    void points() {
+        Fixture f;
+        const store::Fetched<Money> noisy = f.owner.points(f.m1);
+        QVERIFY2(noisy, qPrintable(noisy.message()));
+        QCOMPARE(*noisy, money("0.3"));
+
+        const store::Fetched<Money> whole = f.owner.points(f.r2);
+        QVERIFY2(whole, qPrintable(whole.message()));
+        QCOMPARE(*whole, money("10"));
+
+        QVERIFY(f.owner.post(f.r2, money("-12.25")).ok());
+        const store::Fetched<Money> below = f.owner.points(f.r2);
+        QVERIFY2(below, qPrintable(below.message()));
+        QCOMPARE(*below, money("-2.25"));
+    }
+
     // A posting adds to what is stored, whatever total the caller saw; totals beyond a number
     // column and members gone are refused without a write.
     void post_data() {
@@ -90,6 +108,9 @@
         QCOMPARE(posted.message(), members::kPointsMemberGone);
         const store::Fetched<Money> debited = f.owner.debit(999, money("1"));
         QCOMPARE(debited.message(), members::kPointsMemberGone);
+        const store::Fetched<Money> held = f.owner.points(999);
+        QVERIFY(!held);
+        QCOMPARE(held.message(), members::kPointsMemberGone);
     }
 
     // A write that does not take (here a trigger refuses it) is a failure, never a total.
